On an ALSA mixer, writing a volume or mute control sets every channel alike, so a card whose right side is turned lower loses that balance at the first slider move. Reading looks only at the front-left channel, and a volume read and written back unchanged can drop a step. Volume writes should keep the channels' proportions, even after a trip to zero while the mixer stays open. The value read should be the loudest channel's, to the nearest step. Mute should read as set only when no channel is on, and unmuting should leave a channel that was off by itself off.

The volume cases of `Write` turn `values[0]` into one raw ALSA value and pass it to `snd_mixer_selem_set_playback_volume_all` or its capture twin. Whatever the channels held before is overwritten with the same number. The mute cases do the same with the `_switch_all` calls. `Read` asks only for `SND_MIXER_SCHN_FRONT_LEFT`, so it cannot even tell that the channels differ.

Take a playback element with the range 0..87, left at 80 and right at 40. `Read` reports 80 * 65535 / 87, which truncates to 60262. Writing 32767 computes 32767 * 87 / 65535, which truncates to 43, and both channels go to 43. Writing 60262 afterwards does not bring the old state back, because nothing remembers that the right side was at half the left.

The same example shows a second fault. 60262 * 87 is 5242794, just under 80 * 65535 = 5242800, so the division gives 79. A caller that reads the volume and writes the same number back therefore lowers it by one step. Both directions truncate, and the losses add up downwards.

The API layer works with one value for a control without items, and the interface between it and the backend is shared with other code. I therefore keep a single number per control and decide what it stands for. The loudest channel is the right choice. With front-left as the reference, a card with left at 0 and right at 80 would read as 0, and there would be no ratio to scale by. For a mono element, or one whose channels agree, the loudest channel is the front-left one anyway, so only the rounding can alter the number.

On a write, the loudest channel goes to the requested level and each other channel to its proportional share. I considered shifting the channels by a common offset instead, but an offset runs into the ends of the range and flattens the balance there. A proportional share cannot exceed the loudest channel's level, and it fits the linear mapping onto 0..`kScale` that these controls already use.

Scaling from the card's current levels on each write is not enough. At zero every channel is equal, and near the bottom of the range the rounded shares lose most of their ratio. Each `Binding` therefore keeps two vectors: `balance`, the levels the shares are computed from, and `written`, the levels last set through this control. While the card still shows `written`, the stored `balance` remains the reference, so a series of slider moves always scales from the same starting point and does not drift.

If the card shows something else, another program has probably moved the channels, and their present levels become the new `balance`. There is one exception: levels that are all zero say nothing about proportions, so the last known `balance` survives them. If there is none, because the mixer was opened while the element was silent, the channels are raised equally, which is what happens today. For the comparison to mean anything, the write path has to call `snd_mixer_handle_events` first, as `Read` already does.

With the new lines, the example runs like this. The read gives (80 * 65535 + 43) / 87, again 60262. Writing 32767 gives a target of 43 for the left and (40 * 43 + 40) / 80 = 22 for the right. A read then returns 32391, where truncation gives 32390. Writing 60262 yields a target of 80, and since the card still holds 43 and 22, the shares come from 80 and 40 and restore exactly those levels. Writing 0 in between changes nothing about that result.

Rounding to the nearest step sits in one small function, `Rescale`, used for both directions and for the shares. A level that goes up to the 0..65535 scale and back returns to itself as long as the ALSA range has no more than 65535 steps. For a range with more steps than that, some raw levels must share a value, so an exact return is not possible there. An empty range still reads as 0, because `Rescale` returns 0 when its source range is not positive.

Mutes have the same problem in a smaller form. With left on and right off, writing 0 today switches the right channel on. With left off and right on, `Read` says muted although sound is coming out. If a switch counts as a level with the range 0..1, the volume rules cover it unchanged: muted means that the loudest level is 0, unmuting sends `kScale`, which rescales to 1, and a channel whose share is 0 stays off. Muting and unmuting on the same open mixer then restores the earlier pattern.

That has a consequence to accept knowingly. A channel that is off by itself, or at volume zero beside a louder one, can no longer be raised through the single control, since its share is zero. That is what keeping the balance means, and a mixer that shows the channels separately is the place to change it. The selector kinds keep their own cases, because they choose a source rather than set a level.

The four volume and mute kinds differ only in direction and in volume versus switch, so repeating a channel loop in each case would mean several near copies. A small class, `Channels`, takes the element and the kind, loads the range and the level of each channel the element has, and stores a set of levels back. `Read` and `Write` then need one path each. If ALSA refuses a value, the result is still false. A write that fails halfway leaves the earlier channels changed and does not update `written`, so the next write will usually take its balance from the card again.

The stored balance lives as long as the open device. A caller that opens the mixer anew for each operation still keeps the proportions while the volume is above zero, because the first write reads them from the card, but it cannot recover them from silence. Keeping them beyond that would need state outside the device, which I do not think this is worth. The balance must also match the channel count the element reports now, so a mismatch falls back to equal shares instead of indexing past the end.

A test should set unequal channels on a stereo element, write half volume, then zero, then the original reading, and check that each channel is back at its raw level. It should also check that reading and writing back leaves the raw levels alone across a whole small range, that a mute with one channel on reads as 0, and that muting and unmuting leaves the other channel off. The existing device test, which reads a control, writes half its maximum, reads again and writes the first value back, should keep working, since the value read after a write is that of the channel given the full target.

@@ -3,9 +3,11 @@
 // from "Master"), the wave-in destination the capture elements, with the
 // capture-source selector as a mux (an enumerated capture element) or, failing
 // that, a mixer control over the elements' capture switches. Volumes are
-// scaled to 0..65535 as on Windows.
+// scaled to 0..65535 as on Windows; a volume is that of the loudest channel,
+// and writing it keeps the balance of the others.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +19,12 @@
 namespace {
 // Full scale of a volume control; ALSA ranges are mapped linearly onto 0..kScale.
 constexpr LONG kScale = 65535;
+
+// Carries value from the range 0..from to 0..to, to the nearest step; an empty range gives 0.
+long Rescale(long value, long from, long to) { return from > 0 ? (value * to + from / 2) / from : 0; }
+
+// The level of the loudest channel; levels is never empty.
+long Peak(const std::vector<long>& levels) { return *std::max_element(levels.begin(), levels.end()); }
 
 // The position of a card in this list is the mixer id, not the ALSA card number, and it is
 // enumerated again at every call.
@@ -62,6 +70,92 @@
 struct Binding {
     Kind kind;
     std::vector<snd_mixer_elem_t*> elements;
+    // For volumes and mutes: the channel levels that give the proportions, and the levels last
+    // written. Both are empty until the first write.
+    std::vector<long> balance;
+    std::vector<long> written;
+};
+
+// The channels of one element's volume or mute switch. Levels count from the bottom of the range;
+// a switch has the levels 0 (off) and 1 (on), so that it follows the same rules as a volume.
+class Channels {
+public:
+    Channels(snd_mixer_elem_t* element, Kind kind)
+        : element_(element),
+          playback_(kind == Kind::PlaybackVolume || kind == Kind::PlaybackMute),
+          switch_(kind == Kind::PlaybackMute || kind == Kind::CaptureMute)
+    {
+    }
+
+    // Called once, before the rest; false when ALSA refuses a value or the element has no channel.
+    bool Load()
+    {
+        if (!switch_ && (playback_ ? snd_mixer_selem_get_playback_volume_range(element_, &lo_, &hi_)
+                                   : snd_mixer_selem_get_capture_volume_range(element_, &lo_, &hi_)) < 0) {
+            return false;
+        }
+        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
+            if (!(playback_ ? snd_mixer_selem_has_playback_channel(element_, id)
+                            : snd_mixer_selem_has_capture_channel(element_, id))) {
+                continue;
+            }
+            long value = 0;
+            if (Get(id, &value) < 0) {
+                return false;
+            }
+            ids_.push_back(id);
+            levels_.push_back(value - lo_);
+        }
+        return !ids_.empty();
+    }
+
+    // Takes one level per loaded channel; at the first failure the earlier channels stay changed.
+    bool Store(const std::vector<long>& levels) const
+    {
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (Set(ids_[i], lo_ + levels[i]) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<long>& Levels() const { return levels_; }
+    long Top() const { return hi_ - lo_; }
+
+private:
+    int Get(snd_mixer_selem_channel_id_t id, long* value) const
+    {
+        if (!switch_) {
+            return playback_ ? snd_mixer_selem_get_playback_volume(element_, id, value)
+                             : snd_mixer_selem_get_capture_volume(element_, id, value);
+        }
+        int on = 0;
+        const int result = playback_ ? snd_mixer_selem_get_playback_switch(element_, id, &on)
+                                     : snd_mixer_selem_get_capture_switch(element_, id, &on);
+        *value = on ? 1 : 0;
+        return result;
+    }
+
+    int Set(snd_mixer_selem_channel_id_t id, long value) const
+    {
+        if (!switch_) {
+            return playback_ ? snd_mixer_selem_set_playback_volume(element_, id, value)
+                             : snd_mixer_selem_set_capture_volume(element_, id, value);
+        }
+        return playback_ ? snd_mixer_selem_set_playback_switch(element_, id, value ? 1 : 0)
+                         : snd_mixer_selem_set_capture_switch(element_, id, value ? 1 : 0);
+    }
+
+    snd_mixer_elem_t* element_;
+    bool playback_;
+    bool switch_;
+    // The range of a switch; Load replaces it for a volume.
+    long lo_ = 0;
+    long hi_ = 1;
+    std::vector<snd_mixer_selem_channel_id_t> ids_;
+    std::vector<long> levels_;
 };
 
 class AlsaMixer : public Device {
@@ -75,8 +169,8 @@
 
     bool Read(const Control& control, std::vector<LONG>* values) override
     {
-        // Pending events are handled first, so changes made by other programs are seen; only the
-        // front-left channel is read.
+        // Pending events are handled first, so changes made by other programs are seen; volumes and
+        // mutes are read on every channel, the capture source only on the front-left one.
         snd_mixer_handle_events(mixer_);
         const auto it = bindings_.find(control.id);
         if (it == bindings_.end()) {
@@ -84,32 +178,25 @@
         }
         const Binding& b = it->second;
         snd_mixer_elem_t* e = b.elements.front();
-        long v = 0;
-        long lo = 0;
-        long hi = 0;
         int on = 0;
         switch (b.kind) {
         case Kind::PlaybackVolume:
-        case Kind::CaptureVolume: {
-            const bool play = b.kind == Kind::PlaybackVolume;
-            if ((play ? snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v)
-                      : snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v)) < 0 ||
-                (play ? snd_mixer_selem_get_playback_volume_range(e, &lo, &hi)
-                      : snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)) < 0) {
+        case Kind::CaptureVolume:
+        case Kind::PlaybackMute:
+        case Kind::CaptureMute: {
+            Channels channels(e, b.kind);
+            if (!channels.Load()) {
                 return false;
             }
-            *values = {hi > lo ? static_cast<LONG>((v - lo) * kScale / (hi - lo)) : 0};
+            const long peak = Peak(channels.Levels());
+            if (b.kind == Kind::PlaybackMute || b.kind == Kind::CaptureMute) {
+                // Muted means that no channel is on.
+                *values = {peak > 0 ? 0 : 1};
+            } else {
+                *values = {static_cast<LONG>(Rescale(peak, channels.Top(), kScale))};
+            }
             return true;
         }
-        case Kind::PlaybackMute:
-        case Kind::CaptureMute:
-            if ((b.kind == Kind::PlaybackMute ? snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                                              : snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on)) <
-                0) {
-                return false;
-            }
-            *values = {on ? 0 : 1};
-            return true;
         case Kind::CaptureEnum: {
             unsigned item = 0;
             if (snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0) {
@@ -143,28 +230,15 @@
         if (it == bindings_.end() || values.empty()) {
             return false;
         }
-        const Binding& b = it->second;
+        Binding& b = it->second;
         snd_mixer_elem_t* e = b.elements.front();
-        long lo = 0;
-        long hi = 0;
         switch (b.kind) {
         case Kind::PlaybackVolume:
-            if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0) {
-                return false;
-            }
-            // 0 maps to lo and 65535 to hi, and the value is set on all channels.
-            return snd_mixer_selem_set_playback_volume_all(e, lo + static_cast<long>(values[0]) * (hi - lo) / kScale) ==
-                   0;
         case Kind::CaptureVolume:
-            if (snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0) {
-                return false;
-            }
-            return snd_mixer_selem_set_capture_volume_all(e, lo + static_cast<long>(values[0]) * (hi - lo) / kScale) ==
-                   0;
+            return WriteLevel(b, values[0]);
         case Kind::PlaybackMute:
-            return snd_mixer_selem_set_playback_switch_all(e, values[0] ? 0 : 1) == 0;
         case Kind::CaptureMute:
-            return snd_mixer_selem_set_capture_switch_all(e, values[0] ? 0 : 1) == 0;
+            return WriteLevel(b, values[0] ? 0 : kScale);
         case Kind::CaptureEnum:
             // The first nonzero entry picks the item, which is set on every channel id; the result
             // is true if any channel took it, since elements reject channels they lack. All
@@ -194,6 +268,37 @@
     }
 
 private:
+    // Brings the loudest channel to value, on the scale 0..kScale, and the others to their share.
+    bool WriteLevel(Binding& b, long value)
+    {
+        // Pending events are handled first, so a balance set by another program is seen.
+        snd_mixer_handle_events(mixer_);
+        Channels channels(b.elements.front(), b.kind);
+        if (!channels.Load()) {
+            return false;
+        }
+        // Levels written here are rounded shares, so the balance they came from stays in use;
+        // silence on every channel tells nothing about the balance.
+        if (channels.Levels() != b.written && Peak(channels.Levels()) > 0) {
+            b.balance = channels.Levels();
+        }
+        // With no known balance the channels are set alike.
+        if (b.balance.size() != channels.Levels().size()) {
+            b.balance.assign(channels.Levels().size(), 1);
+        }
+        const long target = Rescale(value, kScale, channels.Top());
+        const long peak = Peak(b.balance);
+        std::vector<long> levels;
+        for (long share : b.balance) {
+            levels.push_back(Rescale(share, peak, target));
+        }
+        if (!channels.Store(levels)) {
+            return false;
+        }
+        b.written = std::move(levels);
+        return true;
+    }
+
     void Add(Line& line, DWORD type, const std::string& name, Kind kind, std::vector<snd_mixer_elem_t*> elements,
              std::vector<std::string> items = {})
     {
@@ -207,7 +312,7 @@
         c.maximum = (type == MIXERCONTROL_CONTROLTYPE_VOLUME) ? kScale : 1;
         c.items = std::move(items);
         line.controls.push_back(c);
-        pending_.push_back({kind, std::move(elements)});
+        pending_.push_back({kind, std::move(elements), {}, {}});
     }
 
     void Build(std::string name)
@@ -345,7 +450,8 @@
     snd_mixer_t* mixer_;
     Description description_;
     std::vector<Binding> pending_;
-    // Keyed by control id; Read and Write fail for an id that is not in it.
+    // Keyed by control id; Read and Write fail for an id that is not in it. Write keeps the channel
+    // balance of volumes and mutes here, so it lasts as long as the mixer is open.
     std::map<DWORD, Binding> bindings_;
 };
 
